Nodes, materials and textures in SceneBuilder share one set of names, so a material and a node that are both called "moon" compete for one entry, and Find returns whichever was added last. Let Find also accept "moon/node", "moon/material" and "spark.png/texture", in the style of the existing "name/mesh", and make a mesh node's index buffer reachable as "name/indices". Plain names keep giving the latest add. Texture should also stop returning the index of a node or material that happens to have the file's name; it should write the texture instead.

SceneBuilder keeps one map, names, from a string to a file index. Group, Camera, Light and Material each write names[name] after handing their chunk to the writer, and Texture does the same under its file name. The map does not record what kind of object an index belongs to. When two kinds use the same string, the second assignment discards the first index, and Find can no longer produce it.

This is an ordinary situation in the sample scenes. The world sample adds a material called "moon", and the motion sample sets swell.node from scene.Find("moon"), which has to be a node. That probably works because the node is added after its material, which is the natural order, since MeshNode takes the material's index as a parameter. The result still depends on call order, and the material's index is lost to any later code that did not keep the return value.

A fresh builder shows the effect. Material("moon", moon) takes index 0, and a following MeshNode("moon", ...) takes 1 for the node, 2 for the vertex buffer, 3 for the index buffer and 4 for the mesh. At present Find("moon") gives 1, and Find("moon/material") gives kNone although the material is in the file. With Group("moon", ...) first and the material second, the node is 0 and the material is 1, so Find("moon") gives 1 and an animation that expects a node is aimed at a material.

Texture has a sharper form of the same problem, because it reads the shared map before deciding whether to write anything. If a material named "lamp.png" has index 0, Texture("lamp.png") finds that entry and returns 0. No TextureChunk is written, and a diffuseMap set from the result refers to a material. The SceneWriter does not check references, so nothing complains while the scene is being built.

The file already has a convention that solves this for two kinds: MeshNode registers the mesh as name + "/mesh" and the vertex buffer as name + "/vertices". I extend that convention, so nodes also get "/node", materials "/material" and textures "/texture". The index buffer gets "/indices", because it is the one chunk of the four in MeshNode whose index is recorded nowhere; in the first example, index 3 cannot be looked up at all.

Separate maps for each kind would be stricter, and so would a kind parameter on Find, but both change the class declaration and therefore the interface that the samples compile against. Qualified strings need neither. Find already takes any string and looks it up, so its body can stay as it is, and only its comment has to say which names it understands.

The plain name must keep its present meaning, because the samples look up "world", "front", "crate" and "moon" that way. Each add therefore stores two entries: the plain one, where the latest add of any kind wins, and the qualified one, where a later add of the same kind wins. I put this in a small file-local function, Register, which takes the map by reference. The two assignments then cannot drift apart between the five methods that need them, and the suffixes become named constants, so Texture reads exactly the key that it writes.

Camera and Light use the same "/node" suffix as Group. All three build a NodeHeader and are nodes in the tree, and a caller who wants a parent or an animation target cares about that rather than about the chunk type. As a result, a light and a group with the same name still compete for one "/node" entry, which is consistent with the rule that a later add of the same kind replaces the earlier one. MeshNode gets its "/node" entry through Group and needs no registration of its own for the node.

Under the new lines, the first example gives 1 for both Find("moon") and Find("moon/node"), 0 for "moon/material" and 3 for "moon/indices". In the reversed order, Find("moon") still gives 1, the material, but "moon/node" gives 0. Texture("lamp.png") after the material of that name looks for "lamp.png/texture", finds nothing, writes a chunk with index 1 and returns 1. Find("lamp.png") then gives 1 as well, because the texture is now the latest add under that name.

Texture's reuse of an earlier texture has to survive. A second Texture("spark.png") finds "spark.png/texture" and returns the same index without writing a chunk. It also does not touch the plain entry. If a material has taken over the plain name in between, Find on that name still gives the material, while Texture now gives the texture rather than the material's index.

One limit comes with string suffixes: a caller who literally names a group "arm/material" shares a key with the qualified entry of a material "arm". The "/mesh" and "/vertices" keys already carry that risk, and the names that the samples use have no such endings, so I accept it and state in the comment that these endings are reserved. Existing scenes should come out with the same chunks in the same order, since registration takes no index and writes nothing, and Texture behaves differently just where its file name was held by something else.

A test should add a material and a group under one name in both orders, and check the plain name and both qualified names each time. It should check that a texture requested after a material of the same name gets a new index and adds bytes to the writer, and that a repeated request returns that index and adds none. For a mesh node, "/node" should equal the returned index, and "/vertices", "/indices" and "/mesh" should be the three indices after it. An unknown qualified name should still give kNone.

@@ -1,11 +1,36 @@
 /*
  * Every adding method takes the next index from NewIndex, fills a chunk, hands it to `writer` in
- * call order and records the index in `names`, so Find can return it later. A later add under the
- * same name replaces the earlier entry. Only Texture reuses an entry it already has. MeshNode
- * writes four chunks (group node, vertex buffer, index buffer, mesh), and the mesh chunk refers to
- * the other three by index.
+ * call order and records the index in `names`, so Find can return it later. Only Texture reuses an
+ * entry it already has. MeshNode writes four chunks (group node, vertex buffer, index buffer,
+ * mesh), and the mesh chunk refers to the other three by index.
+ *
+ * Nodes, materials and textures are recorded twice: under the plain name, where a later add of any
+ * kind replaces the earlier entry, and under the name with a suffix for the kind, where a later add
+ * of the same kind does. So a node and a material may both be called "moon" and still be found, as
+ * "moon/node" and "moon/material". The parts of a mesh node have suffixed names only. Names given
+ * by callers should not end in one of the suffixes below.
  */
 #include "tools/scenegen/SceneBuilder.h"
+
+namespace {
+
+// Groups, cameras and lights are all nodes and share one suffix.
+constexpr char kNodeSuffix[] = "/node";
+constexpr char kMaterialSuffix[] = "/material";
+constexpr char kTextureSuffix[] = "/texture";
+constexpr char kMeshSuffix[] = "/mesh";
+constexpr char kVerticesSuffix[] = "/vertices";
+constexpr char kIndicesSuffix[] = "/indices";
+
+// Records `index` under the plain name and under the name qualified with `suffix`, overwriting
+// what either held before.
+void Register(std::map<std::string, std::uint32_t>& names, const std::string& name,
+              const char* suffix, std::uint32_t index) {
+  names[name] = index;
+  names[name + suffix] = index;
+}
+
+}  // namespace
 
 scenefile::NodeHeader SceneBuilder::Header(const std::string& name, std::uint32_t parent,
                                            Vec3 position, std::array<float, 4> rotation,
@@ -28,8 +53,9 @@
   chunk.index = NewIndex();
   chunk.node = Header(name, parent, position, rotation, scale, properties);
   writer.Add(chunk);
-  // Registered after the chunk is added, overwriting any earlier entry of the same name.
-  names[name] = chunk.index;
+  // Registered after the chunk is added, overwriting any earlier plain entry of the same name and
+  // the entry of any earlier node of that name.
+  Register(names, name, kNodeSuffix, chunk.index);
   return chunk.index;
 }
 
@@ -43,7 +69,7 @@
   chunk.nearClip = nearClip;
   chunk.farClip = farClip;
   writer.Add(chunk);
-  names[name] = chunk.index;
+  Register(names, name, kNodeSuffix, chunk.index);
   return chunk.index;
 }
 
@@ -52,27 +78,29 @@
   light.index = NewIndex();
   light.node = Header(name, parent, position, rotation, {1, 1, 1}, "");
   writer.Add(light);
-  names[name] = light.index;
+  Register(names, name, kNodeSuffix, light.index);
   return light.index;
 }
 
 std::uint32_t SceneBuilder::Texture(const std::string& fileName) {
-  auto known = names.find(fileName);
-  // The lookup uses the one map that also holds node and material names, so any entry under this
-  // file name is returned as the texture.
+  // The plain name may belong to a node or a material, so only the qualified one tells whether
+  // this texture has been written already.
+  auto known = names.find(fileName + kTextureSuffix);
   if (known != names.end()) return known->second;
   scenefile::TextureChunk chunk;
   chunk.index = NewIndex();
   chunk.fileName = fileName;
   writer.Add(chunk);
-  names[fileName] = chunk.index;
+  Register(names, fileName, kTextureSuffix, chunk.index);
   return chunk.index;
 }
 
 std::uint32_t SceneBuilder::Material(const std::string& name, scenefile::MaterialChunk material) {
   material.index = NewIndex();
   writer.Add(material);
-  names[name] = material.index;
+  // A node made from this material often takes the same name afterwards; the qualified entry
+  // keeps the material within reach.
+  Register(names, name, kMaterialSuffix, material.index);
   return material.index;
 }
 
@@ -102,14 +130,18 @@
   sub.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
   chunk.subMeshes.push_back(sub);
   writer.Add(chunk);
-  // The suffixed keys keep the mesh and buffer entries from overwriting the node's entry under
-  // `name`.
-  names[name + "/mesh"] = chunk.index;
-  names[name + "/vertices"] = vertices.index;
+  // The mesh and its buffers get suffixed keys only, so that they do not overwrite the node's
+  // entry under `name`.
+  names[name + kMeshSuffix] = chunk.index;
+  names[name + kVerticesSuffix] = vertices.index;
+  names[name + kIndicesSuffix] = indices.index;
   return node;
 }
 
 std::uint32_t SceneBuilder::Find(const std::string& name) const {
+  // A plain name gives the latest node, material or texture added under it. With "/node",
+  // "/material" or "/texture" appended it gives the latest of that kind, and with "/mesh",
+  // "/vertices" or "/indices" a part of the mesh node of that name.
   auto found = names.find(name);
   // An unknown name gives kNone rather than failing.
   return found == names.end() ? scenefile::kNone : found->second;
